When several services have failed, the first one to recover closes the open retry dialogs, including those of services that are still failed. Such a service never asks for another dialog when it fails again, so the user has nothing to press and its request is never retried.

A service that is still failed after another one recovers should get a retry dialog again: at once if it is idle, or at its next failure if a retry is still running. A failed service that fails again after a host has been set should also ask that host for a dialog and hear its try-again.

The retry protocol is written per service, but the dialogs are shared. In `failure()`, a service asks the host for a dialog only while `m_failed` is still false, on the assumption that a repeated failure finds the earlier dialog open. In `ownResult()`, a recovering service dispatches `kWorked` on the host's dispatcher, and the comment there says that this event closes the open retry dialogs. It closes all of them, not just the one that belongs to the recovering service, so the assumption in `failure()` breaks as soon as two services are failed together.

Take services A and B, both failed, with two dialogs open. A try-again resends both, because each one listens for `kTryAgain`. A gets a good answer and dispatches `kWorked`, which closes both dialogs. Then B fails again. Under the present lines B dispatches `kShowRetry`, which no dialog of its own is left to receive, and skips `openRetryDialog` because its `m_failed` is true. B still listens for a try-again, but no dialog is left to send one, so it stays failed until something else resends it.

The opposite order fails as well. If B's second failure arrives first, B reuses its open dialog, which is correct at that moment. A's good answer then closes that dialog, and B has no request running that could fail and draw attention to it. A cure that acts only on the next failure would therefore cover just one of the two orders. The recovery itself has to look after the services it leaves behind.

What is missing is the knowledge of which failed services count on an open dialog. `m_failed` cannot carry it, because `internetBugou()` returns that flag and B really is still failed. I also want the class declaration to stay as it is, so the bookkeeping goes into file-level state next to `s_host`, which is already shared by all services. `s_withDialog` lists the services whose dialog is open, and `s_answerDue` holds the failed services whose retry has not been answered yet.

With that state, a recovery dispatches `kWorked` as before and then empties `s_withDialog`, since every dialog has just been closed. In the first order above, B is in `s_answerDue`, so nothing opens yet. That avoids a dialog flashing up for a retry that may succeed a moment later. When B fails, it is no longer in the list, so it asks for a dialog. In the second order, B is idle when A recovers, so A's `ownResult()` calls `askForDialog` for B immediately. A single service that fails twice is still in the list the second time and gets one dialog, as it does today.

I considered holding `kWorked` back until the last failed service recovers. That would keep B's dialog open, but it changes when an application-wide event is sent, and one service that never recovers would then block it for all the others. Having each failed service listen for `kWorked` is also possible, but then anything else that dispatches that event would open dialogs. Doing the work in the recovery keeps the event and its timing unchanged.

The lists hold raw pointers, so lifetime matters. A service stays in either list only while it is failed, and a failed service holds `m_keepAliveWhileFailed`, which is released only in the recovery branch of `ownResult()`. That same branch removes the service from both lists, so no entry outlives its object. In `send()`, the mark in `s_answerDue` has to be set before `sendRequest`, in case a refused address delivers its fault synchronously; otherwise the mark would be set after the answer and stay behind.

The dialogs belong to a host, so `setHost` empties `s_withDialog`. A service that first failed with a null host, or with another host, then asks the current host at its next failure. It also has to listen there, and `m_listeningForRetry` may still be true from the earlier host. For that reason the listener is attached whenever a dialog is needed, after `removeEventListeners` has cleared any old one. Without that removal, one try-again could send the request twice.

The replacement dialogs open at the end of `ownResult()`, after the version-check flag has been cleared, so `askForDialog` picks the kind that matches the state after the recovery. One trade-off remains: the host interface does not report that a user cancelled a dialog, so an idle failed service whose dialog was cancelled also asks again when another service recovers. I accept this, because that service is still failed and still waiting for a try-again.

Tests should use two failed services and a host that counts `openRetryDialog` calls. Both orders of A recovering and B failing should end with three calls, and B should be resent by the next try-again. If both retries succeed, the count should stay at two, provided that both were sent before the first answer. A single service failing twice should give one call. A service that fails once without a host and again with one should give one call on that host and send one request per try-again.

@@ -2,20 +2,41 @@
  * Sends GET requests and keeps a failed one ready to be sent again. send() builds a fresh address,
  * remembers the parameters and attaches the service's own handlers; the answer then reaches
  * ownResult() or failure(). The first failure makes the service listen for try-again, hold a
- * reference to itself and ask the host for a dialog. The next good answer undoes all of this. The
- * host is shared by all services, is not owned here and may be null.
+ * reference to itself and ask the host for a dialog. The next good answer undoes all of this. It
+ * also closes the dialogs of the other services, so those still failed ask for a new one. The host
+ * is shared by all services, is not owned here and may be null.
  */
 #include "components/kesto/http_request/httpserviceorvani.h"
 
 #include "utils/joomlautils.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QSet>
+
+#include <utility>
 
 static RequestServiceHost *s_host = nullptr;
+
+// Both hold failed services only. A failed service keeps itself alive, and it leaves them when it
+// recovers, so the pointers stay valid.
+// Services that asked the present host for a dialog which no recovery has closed since.
+static QList<HTTPServiceOrvani *> s_withDialog;
+// Services that were sent again and have no answer yet.
+static QSet<HTTPServiceOrvani *> s_answerDue;
+
+static void askForDialog(HTTPServiceOrvani *service)
+{
+    s_withDialog.append(service);
+    s_host->openRetryDialog(JoomlaUtils::isCheckVersao() ? RequestServiceHost::RetryDialog::NoCancel
+                                                         : RequestServiceHost::RetryDialog::Cancellable);
+}
 
 void HTTPServiceOrvani::setHost(RequestServiceHost *host)
 {
     s_host = host;
+    // The dialogs belong to the host before; a service that fails again asks the new one.
+    s_withDialog.clear();
 }
 
 RequestServiceHost *HTTPServiceOrvani::host()
@@ -64,6 +85,9 @@
     m_lastSent = outgoing(url());
     m_lastSendParameters = parameters.value_or(m_defaultParameters);
     attachOwnHandlers();
+    // Marked before the request goes out, so that even an immediate fault finds the mark.
+    if (m_failed)
+        s_answerDue.insert(this);
     return sendRequest(m_lastSent);
 }
 
@@ -106,11 +130,15 @@
         failure();
         return;
     }
+    QList<HTTPServiceOrvani *> lostDialog;
     if (m_failed) {
+        s_answerDue.remove(this);
         if (s_host) {
             // Sent only when a failed service recovers; this is the event that closes the open
-            // retry dialogs.
+            // retry dialogs, those of other services included.
             s_host->appEvents().dispatchEvent(QString::fromLatin1(kWorked));
+            lostDialog = std::exchange(s_withDialog, {});
+            lostDialog.removeOne(this);
             s_host->appEvents().removeEventListeners(QString::fromLatin1(kTryAgain), this);
         }
         m_failed = false;
@@ -123,29 +151,39 @@
         m_checkQueue.clear();
         JoomlaUtils::setIsCheckVersao(false);
     }
+    // An idle service needs a new dialog now, as nothing else would send it again. One whose
+    // answer is still due asks for itself if it fails.
+    for (HTTPServiceOrvani *service : std::as_const(lostDialog)) {
+        if (!s_answerDue.contains(service))
+            askForDialog(service);
+    }
 }
 
 void HTTPServiceOrvani::failure()
 {
+    s_answerDue.remove(this);
     if (JoomlaUtils::isCheckVersao())
         m_checkQueue.append(m_lastSendParameters);
     if (s_host) {
         s_host->setPopupWaiting(false);
-        if (!m_listeningForRetry) {
+        const bool needsDialog = !s_withDialog.contains(this);
+        if (needsDialog) {
+            // The service may listen already, here or at an earlier host. Removing first keeps it
+            // to one listener, so a try-again sends once.
             m_listeningForRetry = true;
+            s_host->appEvents().removeEventListeners(QString::fromLatin1(kTryAgain), this);
             s_host->appEvents().addEventListener(QString::fromLatin1(kTryAgain), this,
                                                  [this](AppEvent &) { send(m_lastSendParameters); });
         }
-        // Dialogs already open return to their try-again view first. A new one opens only on the
-        // first failure, so a retry that fails again reuses the open dialog.
+        // Dialogs already open return to their try-again view first. A new one opens only when
+        // this service has none, so a retry that fails again reuses the open dialog.
         s_host->appEvents().dispatchEvent(QString::fromLatin1(kShowRetry));
-        if (!m_failed)
-            s_host->openRetryDialog(JoomlaUtils::isCheckVersao() ? RequestServiceHost::RetryDialog::NoCancel
-                                                                 : RequestServiceHost::RetryDialog::Cancellable);
+        if (needsDialog)
+            askForDialog(this);
     }
+    // The flag is set last, because the test needs to know whether the service had already failed
+    // before this answer.
     if (!m_failed)
         m_keepAliveWhileFailed = sharedFromThis();
-    // Set last, because the tests above need to know whether the service had already failed before
-    // this answer.
     m_failed = true;
 }
